When one of the cross-probing or client checks in these transport tests fails, its message often says too little to act on. A refused schematic selection prints the object's name alone, a missing sheet view doesn't say which sheets are shown, a failed connection gives no reason, and only the first unexpected message box is reported. The tests run across process boundaries, where repeating a failure under a debugger is awkward. Please make these failure messages describe the state that was found. What the tests accept or reject must stay the same.

These checks are sound in what they test but weak in what they print. If the schematic editor refuses a selection, the assertion on `kSelectName` streams only `name`, so the failure adds just `$1I2` or `CLK` to the expression text. If `sheetSelection` finds no view for the requested sheet, it prints the number it wanted and nothing about the views it has just walked through. The two assertions on `connected` stream nothing at all. The message box check streams `desktop.boxes[0].text`, so any second box is lost.

All of the missing information is already at hand when the check fails. The loop in `sheetSelection` reads the sheet number of each view and discards it after the comparison. The refused view is still held in `view`, and `viewSelection` can turn its selection into text. The status line is available through `shell::StatusText()`, and the layout client reports failed automation calls there. So I can improve the messages without new instrumentation and without touching the support headers.

For the sheet lookup I keep the number in a local variable, compare it as before, and collect a short entry for each view that does not match. Suppose a design has two views, on sheets 1 and 3, and sheet 2 is requested. Today the failure reads `no view shows sheet 2`. With the change it reads `no view shows sheet 2; the 2 view(s) of the design show: sheet 1, sheet 3`. With no views at all the list reads `nothing`, which tells an empty document apart from one that shows the wrong sheets. The early return for a matching view stays where it is, so a successful lookup gives the same result.

The refused selection needs the sheet as well as the name, because the active view shows one particular sheet and the object may simply be on another. If `$1I2` is refused while sheet 2 is active and nothing is selected, the text today is `$1I2`. It becomes `the active view (sheet 2) did not select $1I2; it has selected: nothing`. The extra automation calls are in the streamed part of `ASSERT_TRUE`, which is evaluated only on failure, so a passing run makes no additional calls to the editor.

Both this message and the sheet message need a list of lines joined into one string, with a word for the empty case. A small static helper, `listed`, next to `viewSelection` serves both. I considered streaming the vectors through the test library's own printer, but braces and quotes inside a sentence are harder to read, and an empty vector would print as `{}` where a plain word is clearer.

The connections need some care with order. Both connect handlers run before either assertion, so reading the status line at the layout assertion would probably show whatever the schematic connection wrote last. I copy the text right after `onLayoutConnect()` and stream that copy for the layout, while the schematic assertion reads the current text. Moving the layout assertion up would be shorter, but it would no longer verify that the layout is still connected after the schematic connection, and I don't want to weaken that. A connection that fails without writing to the status line may show an older text, so the message calls it the status line and does not claim it is the cause.

For the message boxes I replace the single expectation with a loop that adds one failure per box. An empty list adds no failure and any box adds at least one, so the condition for passing is unchanged. With two boxes whose texts are `A` and `B`, the present line reports only `A`, while the loop reports `message box shown: A` and `message box shown: B`. The second text often matters, since one problem can lead to another.

No expected value in the scenario tables has to change, and no new scenario is needed, because the difference appears only when something has already gone wrong. The existing tables should therefore pass over both transports exactly as before. To check the wording of the selection and sheet messages, it is enough to put a wrong object name into a schematic scenario or a wrong sheet number into a `sheetSelection` call temporarily and read the output. I would not add a permanent test for the texts themselves, since they are meant for people and nothing should depend on their exact form.

@@ -204,20 +204,36 @@
         return lines;
     }
 
+    // Lines as one text for a failure message: "Comp: $1I1, Net: CLK", or "nothing".
+    static std::string listed(const Lines& lines) {
+        if (lines.empty()) {
+            return "nothing";
+        }
+        std::string text;
+        for (const std::string& line : lines) {
+            text += (text.empty() ? "" : ", ") + line;
+        }
+        return text;
+    }
+
     // The schematic selection of the view that shows `sheet`.
     static Lines sheetSelection(const Ptr<Dispatch>& editor, int32_t sheet) {
         Ptr<Dispatch> documents = getProperty(editor, vd::app::kDocuments).asObject();
         Ptr<Dispatch> document = callMethod(documents, vd::documents::kItem, 1).asObject();
         Ptr<Dispatch> views = callMethod(document, vd::document::kViews).asObject();
         int32_t count = getProperty(views, vd::collection::kCount).asLong();
+        Lines others;  // what the views show instead, for the failure message
         for (int32_t i = 1; i <= count; ++i) {
             Ptr<Dispatch> view = callMethod(views, vd::collection::kItem, i).asObject();
             Ptr<Dispatch> shown = getProperty(view, vd::view::kSheet).asObject();
-            if (getProperty(shown, vd::sheet::kNumber).asLong() == sheet) {
+            int32_t number = getProperty(shown, vd::sheet::kNumber).asLong();
+            if (number == sheet) {
                 return viewSelection(view);
             }
-        }
-        ADD_FAILURE() << "no view shows sheet " << sheet;
+            others.push_back("sheet " + std::to_string(number));
+        }
+        ADD_FAILURE() << "no view shows sheet " << sheet << "; the " << count
+                      << " view(s) of the design show: " << listed(others);
         return {};
     }
 
@@ -235,9 +251,13 @@
             sheet.initialize(window);
             sheet.documents().layout.text = folder + "/boards/top.pcb";
             sheet.documents().onLayoutConnect();
+            // Kept for the failure message: the schematic connection writes there too.
+            const std::string layoutStatus = shell::StatusText();
             sheet.documents().onSchematicConnect();
-            ASSERT_EQ(app.layout().connected, 1);
-            ASSERT_EQ(app.schematic().connected, 1);
+            ASSERT_EQ(app.layout().connected, 1)
+                << "status line after the layout connection: " << layoutStatus;
+            ASSERT_EQ(app.schematic().connected, 1)
+                << "status line after the schematic connection: " << shell::StatusText();
             sheet.selectionActions().onViewDrawToBoardwright(scenario.schematicToLayout);
 
             Ptr<Dispatch> layout = runningTool(bw::kClassId);
@@ -257,7 +277,12 @@
                 } else {
                     Ptr<Dispatch> view = getProperty(editor, vd::app::kActiveView).asObject();
                     ASSERT_TRUE(callMethod(view, vd::view::kSelectName, name, true).asBool())
-                        << name;
+                        << "the active view (sheet "
+                        << getProperty(getProperty(view, vd::view::kSheet).asObject(),
+                                       vd::sheet::kNumber)
+                               .asLong()
+                        << ") did not select " << name
+                        << "; it has selected: " << listed(viewSelection(view));
                 }
             }
 
@@ -466,7 +491,10 @@
                           }
                       }};
         scenario.run(w);
-        EXPECT_TRUE(desktop.boxes.empty()) << desktop.boxes[0].text;
+        // No client scenario shows a message box: each one shown is a failure of its own.
+        for (const auto& box : desktop.boxes) {
+            ADD_FAILURE() << "message box shown: " << box.text;
+        }
     }
 }
 
